The code colouring tests only build the DSP code component. Whether the editor of an assembler component reparses its text as assembler text is therefore unchecked, and a parser that always chose DSP code would pass. We want the editor's own reparse covered for both code components: which language is asked, which coloured lines the editor keeps, and how the error mark is set and removed. The assembler component should also be checked with the formatters it starts with. The tests that run those formatters should share the common test setup instead of each repeating it.

The fixture `ColouredCode` creates its component with a literal type id, `CreateComponent(154, ...)`, and the two tests that run the real formatters do the same in their own setup. Type 154 is the DSP code component. The assembler component is type 22, and none of these three setups makes one. Assembler text is coloured only by passing `CInstStreamCode::AssemblerCode` to `ParseAs` explicitly, on a component whose own language is DSP code.

That leaves the choice of language half tested. `CCodeParser::Parse` goes by the component's code kind, and `CMultiLineEditor::Reparse` colours through the owner's parser, so `Reparse` is the path on which the component decides. With a DSP code component alone, an implementation of `Parse` that always passed 1 would look correct. The error would show only in an assembler component, whose text would be read by the wrong grammar.

There is a second weakness close by. The test just before the grammar tests ends by expecting `GetColouredLines()` to be empty. An empty result is also what an editor gives that never stored anything, so that check does not show that the editor keeps the lists from its own reparse. A useful case needs a formatter that adds spans, and then a comparison of the stored lists with exact values.

The fixture is the right place for the missing choice. It already owns the section, the borrowed `code` and `parser` pointers and the script, and a component type is one more thing a test may want to pick. I give the constructor two parameters with defaults: who colours, and the type id. A plain `ColouredCode c;` still makes a type 154 component with scripted formatters, so the tests that declare it that way need no change.

The choice of who colours removes a duplication. The two grammar tests each make a section, create a component, cast it, take the drawing editor and define a `colour` lambda that restores a state and calls `ParseAs`. `Colour` in the fixture does the same work, but they cannot use it because the constructor always replaces the formatters. Once the constructor can return before `SetFormatters`, both tests shrink to one declaration and use `Colour` and `Flags`. Their expected spans, marks and error checks stay as they are.

I considered leaving the grammar tests alone and writing another local setup for the assembler component. That would be a third copy of the same dozen lines, differing in one number. I also considered a separate fixture for the real formatters, but it would need the same editor access, flag access and restoring step, so a parameter is the smaller answer.

The scripted formatter also has to say which language was asked. Today one lambda is passed for both parameters of `SetFormatters`, and it records just the text in `seen`. If the parser picked the wrong formatter, the spans, the stop and the text would all be identical. I therefore build the lambda once per kind, and each one appends its kind to a vector before it does what it does now. A vector is better than a single last value, because it also shows when a reparse asks twice.

Restoring the text becomes a small helper of its own, since both `Colour` and the new reparse path need it. It keeps the present behaviour of starting from a state with no line flags, so marks from an earlier parse are not carried along. The reparse helper restores the text, calls the editor's `Reparse` and returns the editor's own lists by reference. It does not go through `ParseAs` with a local vector, because that would bypass exactly what I want to observe.

Take the text "a\r\nbc" with a red span over offset 0, a blue span over offsets 3 to 4, and a stop at 3. The "a" is at 0, the line break at 1 and 2, and "b" and "c" at 3 and 4. The expected lists are one red span {0, 0} for the first line and one blue span {0, 1} for the second, because line lists count from the line's first character. The stop is on the first character of the second line, so the flags are {1, 1} and the component has an error.

With the fixture as it stands, those inputs run on a type 154 component and leave only "a\r\nbc" in `seen`, which would be the same whichever formatter ran. With the new fixture, the same inputs run once per component type. The recorded kinds are {1} for type 154 and {0} for type 22. An implementation that always chose DSP code gives {1} in the second round and fails there, with the type id in the trace.

The scripted case then sets the stop to -1 and reparses without restoring the text. This matters because restoring a state without flags would remove the mark by itself and prove nothing. Reparsing in place shows that the parse takes the mark and the component's error away. The lists must be equal to the earlier ones, since the script has not changed, and for that comparison I hold the first result as a copy and not as a reference into the editor.

The second new case uses the formatters that an assembler component starts with. For "float y;" the last test already expects the assembler colours: magenta over 0 to 4, black at 5, green at 6 and black at 7. The same list must come out of a type 22 component when its editor reparses by itself. In DSP code the name at 6 is blue, so the wrong grammar cannot pass unnoticed. The text is valid, so no line is marked and no error is set.

There are some details to keep right. The fixture's lambdas capture `this`, so the object still has to stay where it was made, and each round of the loop declares its own `ColouredCode` in place. The two rounds run one after the other, so no two sections exist at the same time within the test. The message sink in the last test stays declared directly before the failing assembler text, where it is now. The opening comment counts the tests that run the real formatters, so that count has to become three.

Nothing outside the tests needs to change: `Reparse`, `GetColouredLines` and `SetFormatters` are already public. The one assumption I make is that `CreateComponent` returns a `CInstStreamCode` for type 22, as it does for 154. That is probably safe, because the class is documented as serving both types and holds the kind itself. The fixture's static cast relies on it, and a build and a run of the tests should confirm it.

@@ -3,7 +3,7 @@
  * formatter gets the whole text, adds spans and returns the offset at which it stopped, or -1; the
  * parser splits the spans by line, sets flag 1 on the line of the stop and tells the component
  * whether it has an error. The first tests script the formatter to pin down this handling by
- * itself, the last two run the formatters a component starts with. The flags live in the editor's
+ * itself, the last three run the formatters a component starts with. The flags live in the editor's
  * state, so a text has to be restored into the editor before it is parsed.
  */
 #include "stream/CCodeParser.h"
@@ -27,33 +27,55 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// A DSP code component whose colouring goes through a scripted formatter.
+// The type ids of the two code components: DSP code and assembler text.
+constexpr std::int16_t kDspComponent = 154;
+constexpr std::int16_t kAssemblerComponent = 22;
+
+// Who colours: the fixture's script, or the formatters the component starts with.
+enum class Formatters { Scripted, Own };
+
+// A code component, the DSP code one unless a test asks for the other. Its colouring goes through
+// a scripted formatter or stays with the component's own.
 struct ColouredCode {
     // The module's contents own the component, so code and parser are borrowed pointers that last
     // as long as section. The formatter captures this, so the object must stay where it was made.
-    ColouredCode() {
-        std::unique_ptr<CInst> made = CreateComponent(154, &section.synth, section.Root(), 40, 10);
+    explicit ColouredCode(Formatters formatters = Formatters::Scripted, std::int16_t typeId = kDspComponent) {
+        std::unique_ptr<CInst> made = CreateComponent(typeId, &section.synth, section.Root(), 40, 10);
         code = static_cast<CInstStreamCode*>(section.Root()->GetContents().AddComponent(std::move(made)));
         parser = static_cast<CCodeParser*>(code->GetParser());
-        const auto scripted = [this](std::string text, ColourSpanList& spans) {
-            seen = text;
-            for (const ColourSpan& span : script) spans.Add(span);
-            return stop;
+        if (formatters == Formatters::Own) return;
+        // One script serves both languages; calls tells which of the two was asked.
+        const auto scripted = [this](int kind) {
+            return [this, kind](std::string text, ColourSpanList& spans) {
+                calls.push_back(kind);
+                seen = text;
+                for (const ColourSpan& span : script) spans.Add(span);
+                return stop;
+            };
         };
-        // The DSP code formatter comes first and the assembler's second; here one script serves
-        // both.
-        parser->SetFormatters(scripted, scripted);
-    }
-    // The drawing editor with the text, coloured as `kind`.
-    std::vector<ColourSpanList> Colour(const char* text, int kind = CInstStreamCode::DspCode) {
-        // The state holds the text and no line flags, so marks of an earlier parse are not brought
-        // along. A test that needs them to survive calls ParseAs itself.
+        // The DSP code formatter comes first and the assembler's second.
+        parser->SetFormatters(scripted(CInstStreamCode::DspCode), scripted(CInstStreamCode::AssemblerCode));
+    }
+    // Puts the text into the drawing editor. The state holds no line flags, so marks of an earlier
+    // parse are not brought along. A test that needs them to survive parses without restoring.
+    void Restore(const char* text) {
         CMultiLineStateData state;
         state.text = text;
         Editor().RestoreState(state);
+    }
+    // The drawing editor with the text, coloured as `kind`.
+    std::vector<ColourSpanList> Colour(const char* text, int kind = CInstStreamCode::DspCode) {
+        Restore(text);
         std::vector<ColourSpanList> lines;
         parser->ParseAs(kind, Editor(), lines);
         return lines;
+    }
+    // The text coloured by the editor's own reparse, in the component's language; the lists are
+    // the ones the editor keeps.
+    const std::vector<ColourSpanList>& Reparse(const char* text) {
+        Restore(text);
+        Editor().Reparse();
+        return Editor().GetColouredLines();
     }
     CMultiLineEditor& Editor() { return code->GetDrawingEditor(); }
     std::map<std::int32_t, std::int32_t> Flags() { return Editor().GetState().lineFlags; }
@@ -66,6 +88,8 @@
     // The offset the formatter returns as its stop; -1 means it read to the end.
     int stop = -1;
     std::string seen;
+    // The code kind of every scripted formatter that was asked, in order.
+    std::vector<int> calls;
 };
 
 // Builds the expected list through Add, as the formatters do, so both sides of a comparison are
@@ -154,75 +178,93 @@
     EXPECT_TRUE(c.Editor().GetColouredLines().empty());
 }
 
+TEST(CodeColouring, TheEditorsOwnReparseAsksTheFormatterOfTheComponentsLanguage) {
+    for (const std::int16_t typeId : {kDspComponent, kAssemblerComponent}) {
+        SCOPED_TRACE(typeId);
+        ColouredCode c(Formatters::Scripted, typeId);
+        const int kind = typeId == kDspComponent ? CInstStreamCode::DspCode : CInstStreamCode::AssemblerCode;
+        c.script = {{0, 0, kRed}, {3, 4, kBlue}};
+        c.stop = 3;
+        // A copy, to compare with what the editor keeps after the second reparse.
+        const std::vector<ColourSpanList> lines = c.Reparse("a\r\nbc");
+        EXPECT_EQ(c.calls, std::vector<int>{kind});
+        EXPECT_EQ(c.seen, "a\r\nbc");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], ListOf({{0, 0, kRed}}));
+        EXPECT_EQ(lines[1], ListOf({{0, 1, kBlue}}));
+        EXPECT_EQ(c.Flags(), (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+        EXPECT_TRUE(c.code->HasError());
+
+        // Not restored in between, so it is the parse that takes the mark away.
+        c.stop = -1;
+        c.Editor().Reparse();
+        EXPECT_EQ(c.calls, (std::vector<int>{kind, kind}));
+        EXPECT_EQ(c.Editor().GetColouredLines(), lines);
+        EXPECT_TRUE(c.Flags().empty());
+        EXPECT_FALSE(c.code->HasError());
+    }
+}
+
 // The component's own parser, with the DSP code formatter it starts with.
 TEST(CodeColouring, DspCodeIsColouredByItsGrammarAndTheStopLineMarked) {
-    qm::test::StreamSection section;
-    std::unique_ptr<CInst> made = CreateComponent(154, &section.synth, section.Root(), 40, 10);
-    auto* code = static_cast<CInstStreamCode*>(section.Root()->GetContents().AddComponent(std::move(made)));
-    CMultiLineEditor& editor = code->GetDrawingEditor();
-    const auto colour = [&](const char* text) {
-        CMultiLineStateData state;
-        state.text = text;
-        editor.RestoreState(state);
-        std::vector<ColourSpanList> lines;
-        static_cast<CCodeParser*>(code->GetParser())->ParseAs(CInstStreamCode::DspCode, editor, lines);
-        return lines;
-    };
+    ColouredCode c(Formatters::Own);
     constexpr COLORREF kGreen = RGB(0, 128, 0), kMagenta = RGB(255, 0, 255);
     // The stop is the statement's start, not the start of its line.
-    std::vector<ColourSpanList> lines = colour("float y;\r\n  y = ;\r\n");
-    EXPECT_EQ(editor.GetState().lineFlags, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
-    EXPECT_TRUE(code->HasError());
+    std::vector<ColourSpanList> lines = c.Colour("float y;\r\n  y = ;\r\n");
+    EXPECT_EQ(c.Flags(), (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+    EXPECT_TRUE(c.code->HasError());
     // The line break at the end of the text does not open a third line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], ListOf({{0, 4, kGreen}, {5, 5, kBlack}, {6, 6, kBlue}, {7, 7, kMagenta}}));
 
     // An unterminated block comment stops the reading at it: its line is marked, the rest black.
-    lines = colour("float y;\r\ny = 1; /* open\r\ny = 2;");
-    EXPECT_EQ(editor.GetState().lineFlags, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+    lines = c.Colour("float y;\r\ny = 1; /* open\r\ny = 2;");
+    EXPECT_EQ(c.Flags(), (std::map<std::int32_t, std::int32_t>{{1, 1}}));
     ASSERT_EQ(lines.size(), 3u);
     // The last span runs from the space at 6 to the "n" at 13; the statement before the comment, 0
     // to 5, is not part of it.
     EXPECT_EQ(lines[1].Spans().back(), ColourSpan(6, 13, kBlack));
     EXPECT_EQ(lines[2], ListOf({{0, 5, kBlack}}));
 
-    colour("float y;\r\ny = 1; /* closed */");
-    EXPECT_TRUE(editor.GetState().lineFlags.empty());
-    EXPECT_FALSE(code->HasError());
+    c.Colour("float y;\r\ny = 1; /* closed */");
+    EXPECT_TRUE(c.Flags().empty());
+    EXPECT_FALSE(c.code->HasError());
+}
+
+// An assembler component with the formatters it starts with: its editor's own reparse reads the
+// text as assembler text, without being told the kind.
+TEST(CodeColouring, AnAssemblerComponentsEditorColoursByTheAssemblerGrammar) {
+    ColouredCode c(Formatters::Own, kAssemblerComponent);
+    constexpr COLORREF kGreen = RGB(0, 128, 0), kMagenta = RGB(255, 0, 255);
+    const std::vector<ColourSpanList>& lines = c.Reparse("float y;");
+    ASSERT_EQ(lines.size(), 1u);
+    // In DSP code the name at 6 would be blue.
+    EXPECT_EQ(lines[0], ListOf({{0, 4, kMagenta}, {5, 5, kBlack}, {6, 6, kGreen}, {7, 7, kBlack}}));
+    EXPECT_TRUE(c.Flags().empty());
+    EXPECT_FALSE(c.code->HasError());
 }
 
 // The component's parser with both formatters it starts with: one declaration, the name in each
 // language's own colour; the assembler's stop line marked as the DSP code's is.
 TEST(CodeColouring, AVariableNameIsBlueInDspCodeAndGreenInAssemblerText) {
-    qm::test::StreamSection section;
-    std::unique_ptr<CInst> made = CreateComponent(154, &section.synth, section.Root(), 40, 10);
-    auto* code = static_cast<CInstStreamCode*>(section.Root()->GetContents().AddComponent(std::move(made)));
-    CMultiLineEditor& editor = code->GetDrawingEditor();
-    const auto colour = [&](int kind, const char* text) {
-        CMultiLineStateData state;
-        state.text = text;
-        editor.RestoreState(state);
-        std::vector<ColourSpanList> lines;
-        static_cast<CCodeParser*>(code->GetParser())->ParseAs(kind, editor, lines);
-        return lines;
-    };
+    ColouredCode c(Formatters::Own);
     constexpr COLORREF kMagenta = RGB(255, 0, 255);
-    std::vector<ColourSpanList> lines = colour(CInstStreamCode::DspCode, "float y;");
+    std::vector<ColourSpanList> lines = c.Colour("float y;", CInstStreamCode::DspCode);
     ASSERT_EQ(lines.size(), 1u);
     // Span 2 is the name, after the type and the space. A COLORREF keeps red in its low byte, so
     // 0xFF0000 is blue.
     EXPECT_EQ(lines[0][2], ColourSpan(6, 6, COLORREF(0xFF0000)));
-    lines = colour(CInstStreamCode::AssemblerCode, "float y;");
+    lines = c.Colour("float y;", CInstStreamCode::AssemblerCode);
     ASSERT_EQ(lines.size(), 1u);
     // The type and the semicolon differ too: here magenta and black, in DSP code green and
     // magenta.
     EXPECT_EQ(lines[0], ListOf({{0, 4, kMagenta}, {5, 5, kBlack}, {6, 6, COLORREF(0x008000)}, {7, 7, kBlack}}));
-    EXPECT_FALSE(code->HasError());
+    EXPECT_FALSE(c.code->HasError());
 
     CapturingMessageSink sink;  // the assembler's stop line
-    lines = colour(CInstStreamCode::AssemblerCode, "streamout y;\r\nmovaps xmm0,;");
-    EXPECT_EQ(editor.GetState().lineFlags, (std::map<std::int32_t, std::int32_t>{{1, 1}}));
-    EXPECT_TRUE(code->HasError());
+    lines = c.Colour("streamout y;\r\nmovaps xmm0,;", CInstStreamCode::AssemblerCode);
+    EXPECT_EQ(c.Flags(), (std::map<std::int32_t, std::int32_t>{{1, 1}}));
+    EXPECT_TRUE(c.code->HasError());
     ASSERT_EQ(lines.size(), 2u);
     // What the failed statement tried is cut at the stop: its line is black.
     EXPECT_EQ(lines[0], ListOf({{0, 8, kMagenta}, {9, 9, kBlack}, {10, 10, COLORREF(0x008000)}, {11, 11, kBlack}}));
